The tokens fuzz target checks the shape of the windows but not what they hold. It compares the size of the id list, the pad count and, for even steps, the kept ranges. A windowizer that copies the wrong tokens into an overlap, or pads with the wrong id, passes unnoticed, although the layout network would then be fed wrong input. For any valid window length and step, the target should abort unless the windows hold exactly the tokens of their ranges and the rest of the id list is padding. The input format should stay as it is.

`CheckWindows` receives the windowizer, the id list and the number of tokens `n`. With valid parameters it requires `ids.size()` to equal the number of windows times `length`, and `pad_count` to be below `length`. After that it returns for an odd step, and for an even step it follows `keep_begin` and `keep_end` until they cover `n` tokens. None of these conditions reads an id, a `start`, an `end` or an entry of `window_tokens`. The cause is plain from the signature: with only a count, the function has nothing to compare the contents with.

The contract to check is already written down in the windowizer's header. `start` and `end` are a half-open range into the line's token list, `window_tokens` holds the tokens of every window in turn, with an overlap repeated per window, and `ids` is the same sequence of ids padded with the pad id. I therefore pass the token list and the pad id instead of the count. A new `CheckContents` walks the windows once with a running position `at` that serves both `window_tokens` and `ids`.

Take five tokens with ids 17 to 21, a length of 4 and a step of 2. Two windows with the ranges 0 to 4 and 2 to 5 should give the ids 17, 18, 19, 20, 19, 20, 21 and 0, with a `pad_count` of 1, given that the pad id is 0 in the test vocabulary. If the second window were filled from token 1 instead, its ids would be 18, 19, 20 and 0. The present conditions accept that, because there are still 8 ids for two windows and the pad count is still 1. Under the new lines, position 4 expects 19, finds 18 and aborts.

A wrong pad value behaves the same way. If the last id in that example were 1 instead of 0, the list would have the same length, and today nothing would object. The new code leaves the walk with `at` equal to 7, finds that one remaining id matches `pad_count`, and then aborts because that id is not `pad_id`.

I considered computing the expected windows from `length` and `step` and comparing whole records. That would repeat the windowizer's own arithmetic in the test, including the rule for where the last window begins, and an error in the copy would look like an error in the library. Following the ranges that the windowizer reports avoids this. It proves that the contents agree with the ranges, while the existing walk over the kept ranges still covers their layout for even steps.

The position of the call matters. It stands after the size condition and before the return for odd steps, so odd steps have their contents checked too, which is more than they get from the kept ranges. For a zero length, a zero step or a step above the length, the early branch stays first, and I extend it so that `window_tokens` must be empty as well as the ids and the windows.

The checker must not itself read out of bounds when the windowizer is wrong. Each range is tested against the token list and the window length before any token is read, and `at` is tested against both lists before each access. The inner loop therefore leaves `at` no larger than `ids.size()`, so the subtraction that gives the number of pads cannot wrap. With no windows at all, `at` stays 0 and both lists must be empty, since the size condition already forces `ids` to be empty. `Token` declares no comparison operator, so a small `SameToken` compares its three fields, which also catches a token with the right id but the wrong child or position.

At the call site I read the pad id once and use it for both `Windowize` and the check, so the two cannot disagree. The input bytes keep their meaning, so existing inputs still exercise the same parameters. Inputs worth having are an overlap with a short last window, an odd step, an empty token list and a step equal to the length. I expect the present windowizer to pass, because the conditions only restate its documented contract, but a run of the target should confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: a labels.json text, then window parameters and UTF-16 text lines, run through
 // the whole token path: the word split, windows, random tags and the post-processor, and the
-// result written in both document forms. Windows must keep their layout for any parameters.
+// result written in both document forms. Windows must keep their layout and hold the tokens of
+// their ranges for any parameters.
 //   input: labels.json bytes, a NUL, window length, window step, characters per line, then
 //   UTF-16LE units of the lines separated by U+000A.
 #include <cstddef>
@@ -24,21 +25,47 @@
 
 constexpr size_t kMaxLines = 8;
 
+bool SameToken(const Token &a, const Token &b) {
+  return a.textline_index == b.textline_index && a.pos == b.pos && a.id == b.id;
+}
+
+// The tokens of each window's range follow one another in window_tokens and, by id, in ids; the
+// rest of ids is pad_count times the pad id.
+void CheckContents(const Pelora::TANSY::TokenWindowizer &w, const std::vector<int32_t> &ids,
+                   const std::vector<Token> &tokens, int32_t pad_id) {
+  const int32_t n = static_cast<int32_t>(tokens.size());
+  const int32_t length = static_cast<int32_t>(w.window_length);
+  size_t at = 0;
+  for (const auto &r : w.windows) {
+    if (r.start < 0 || r.end < r.start || r.end > n || r.end - r.start > length) std::abort();
+    for (int32_t i = r.start; i < r.end; ++i, ++at) {
+      if (at >= w.window_tokens.size() || at >= ids.size()) std::abort();
+      const Token &token = tokens[static_cast<size_t>(i)];
+      if (!SameToken(w.window_tokens[at], token) || ids[at] != token.id) std::abort();
+    }
+  }
+  if (at != w.window_tokens.size() || ids.size() - at != w.pad_count) std::abort();
+  for (; at < ids.size(); ++at) {
+    if (ids[at] != pad_id) std::abort();
+  }
+}
+
 void CheckWindows(const Pelora::TANSY::TokenWindowizer &w, const std::vector<int32_t> &ids,
-                  size_t n) {
+                  const std::vector<Token> &tokens, int32_t pad_id) {
   const unsigned length = w.window_length, step = w.step;
   if (length == 0 || step == 0 || step > length) {
-    if (!ids.empty() || !w.windows.empty()) std::abort();
+    if (!ids.empty() || !w.windows.empty() || !w.window_tokens.empty()) std::abort();
     return;
   }
   if (ids.size() != w.windows.size() * length || w.pad_count >= length) std::abort();
+  CheckContents(w, ids, tokens, pad_id);
   if (step % 2 != 0) return;
   int32_t covered = 0;
   for (const auto &r : w.windows) {
     if (r.keep_begin != covered || r.keep_end < r.keep_begin) std::abort();
     covered = r.keep_end;
   }
-  if (covered != static_cast<int32_t>(n)) std::abort();
+  if (covered != static_cast<int32_t>(tokens.size())) std::abort();
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 
   const std::vector<Token> tokens = tokenizer->EncodeTotalTextline(source);
   Pelora::TANSY::TokenWindowizer windows(length, step);
-  CheckWindows(windows, windows.Windowize(tokens, tokenizer->GetPadId()), tokens.size());
+  const int32_t pad_id = tokenizer->GetPadId();
+  CheckWindows(windows, windows.Windowize(tokens, pad_id), tokens, pad_id);
 
   // Tags from the input, one past the tokens now and then, ids outside the dictionary too.
   std::vector<int32_t> tags;
